Holiday ranges have to spell out both dates in full and join them with ".." or a hyphen. People often write "02.11.-08.11.2026" or "02.-08.11.2026", or have the hyphen turned into a long dash by a word processor, and these entries are refused. Please accept a range that gives the shared month or year only once, in the dotted form and in the ISO form ("2026-11-02..11-08"), and accept en and em dashes between the dates. Single dates must still be complete, ranges accepted today must keep their meaning, and a range that ends before it starts must still be refused.

parseHolidayRange looks for a range mark, cuts the text there and hands both halves to parseCalendarDate. That function accepts exactly two shapes, both ten characters long: one with dashes at positions 4 and 7, the other with dots at positions 2 and 5. Each half of a range therefore has to be a complete date, even when both halves lie in the same month.

The mark itself is just as strict. The present code tries ".." first and falls back to a single '-' only when the text contains a dot. An en dash or em dash is not recognised, so a text pasted from a word processor has no mark at all and is read as one date, which fails.

Take "02.11.-08.11.2026" under the present lines. There is no "..", the text has a dot, so the '-' at position 6 becomes the mark. The first half is "02.11.", which is six characters long and matches neither shape, so the result is nullopt. With the new lines the first half is completed from the second to "02.11.2026", and the range runs from 2 November to 8 November 2026.

The ISO form shows the same gap at the other end. "2026-11-02..11-08" is cut at "..", the first half parses, and "11-08" is refused because it is five characters long. After the change the end takes "2026-" from the start and becomes "2026-11-08". The direction differs because a dotted range naturally leaves the year to its last date, while an ISO range states it in its first.

The simplest place to be lenient would be parseCalendarDate, but that is the wrong one. It is also called for single dates, on the command line among other places, and a lone "02.11" has no other date to borrow a year from. Guessing the year there would change what a plain date means. So the completion belongs to the range, and parseCalendarDate goes on seeing only full dates.

I do the completion on the text rather than on parsed numbers. Both dates in a dotted range have the same layout, so the missing tail of the first date is the part of the last date that begins at the same width: "02" takes ".11.2026" and "02.11" takes ".2026". For ISO the missing head is whatever brings the end up to ten characters. The completed text then passes through parseCalendarDate, so the checks on digits and on whether the date exists apply without a second copy.

Completion must be tied to the shape of the other date. completedStart acts only when the last date has the dotted shape, and completedEnd only when the first date has the ISO shape. That needs the two shape tests outside parseCalendarDate as well, so I give them names and let all three functions share them. A full date on either side is ten characters long and is never altered, which keeps a mixed range such as "2026-11-02..08.11.2026" working.

The dot after a shortened date needs some care. Both "02.11." and "02.11" are reasonable before a hyphen, so a trailing dot is dropped, but only when the start is three or six characters long. Dropping it at any length would quietly make "02.11.2026.-08.11.2026" valid, and nobody needs that. Single-digit days remain refused: "2.-08.11.2026" is completed to "2..11.2026", and its day part is not two digits.

The long dashes come right after ".." in the search and before the plain hyphen. Neither of them can occur inside a date, so they separate ISO dates as safely as dotted ones, and "2026-11-02–2026-11-08" becomes readable. With a plain hyphen the same text stays ambiguous, and the rule that a hyphen counts only in a text with a dot is kept. parseAcademicYear already takes a dash of any length between its years, so this also makes the two inputs agree.

Each long dash is three bytes in UTF-8, which is why the mark carries its own width instead of a fixed 1 or 2. The separators used by parseHolidays are single ASCII characters and cannot fall inside those bytes. The export panel passes its field through toStdString, which yields UTF-8. On the command line the encoding depends on the shell, so long dashes there still have to be checked on Windows, although the shortened dates do not depend on it.

Ranges over New Year are the awkward case, since winter holidays do cross it. "28.12.-03.01.2027" borrows 2027 for its start, so the start falls after the end and the existing order check refuses it. I considered taking the previous year instead, but then the slip "08.11.-02.11.2026" would turn into a holiday of almost a full year, and lessons would silently vanish. Refusing it is the safer result, and writing both years remains possible.

Existing input keeps its meaning. Any text that contains ".." is still cut at the first "..", and a text that parses today cannot contain a long dash, because its dates consist of digits, dots and hyphens only. Since both halves are complete in such a text, completion returns them as they are. On failure parseHolidays still reports the trimmed piece as the user typed it, not the completed text, which is what a person needs in order to find the mistake.

holidaysText goes on writing both dates in full. Shortening its output would change text that may already be kept somewhere, and the full form reads back without relying on completion. I only say so in its comment. The declaration's comment mentions ranges without the shorter notation; it stays true, though it could describe the new forms at some later point.

Tests should pin "02.11.-08.11.2026", "02.11-08.11.2026", "02.-08.11.2026" and "2026-11-02..08" to the same seven days, and both long dashes between full dates in either form. The refusals matter as much: "02.11-08.11", where neither date has a year, the New Year range above, "31.-05.11.2026", because 31 November does not exist, and "02.11; 08.11.2026", where the year stands in a different piece. A last check should confirm that parseCalendarDate on its own still refuses "02.11.".

@@ -33,6 +33,16 @@
   return value;
 }
 
+// The two written forms, told apart by where the separators sit. The other characters are not
+// looked at, so a text of the right shape can still fail to read as a date.
+bool hasIsoShape(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+bool hasDottedShape(std::string_view text) {
+  return text.size() == 10 && text[2] == '.' && text[5] == '.';
+}
+
 std::optional<int> dateOf(std::optional<int> year, std::optional<int> month,
                           std::optional<int> day) {
   // A part that failed to read makes the whole date nullopt. Years before 1900 are refused even
@@ -56,6 +66,51 @@
   return pieces;
 }
 
+// Where the mark between the two dates of a range starts, and how many bytes it takes.
+struct RangeMark {
+  std::size_t start = 0;
+  std::size_t width = 0;
+};
+
+// nullopt when the text holds no mark and so can only be a single date.
+std::optional<RangeMark> findRangeMark(std::string_view text) {
+  // "..", then the en dash and the em dash in UTF-8. None of them occurs inside a date, so they
+  // stand between dates of either form.
+  static constexpr std::string_view kMarks[] = {"..", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (const std::string_view mark : kMarks) {
+    const std::size_t start = text.find(mark);
+    if (start != std::string_view::npos) return RangeMark{start, mark.size()};
+  }
+  // A plain '-' counts only in a text with a dot, since ISO dates carry dashes of their own.
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  const std::size_t start = text.find('-');
+  if (start == std::string_view::npos) return std::nullopt;
+  return RangeMark{start, 1};
+}
+
+// The first date of a range, with the month and year it leaves to a dotted last date: before
+// "08.11.2026" both "02.11." and "02." become "02.11.2026". Any other text comes back as it is.
+std::string completedStart(std::string_view first, std::string_view last) {
+  if (!hasDottedShape(last)) return std::string(first);
+  // The dot that closes a shortened date is optional. It is dropped at these two widths only, so
+  // "02.11.2026." is still refused.
+  if ((first.size() == 3 || first.size() == 6) && first.back() == '.') first.remove_suffix(1);
+  std::string text(first);
+  // Both dates have the same layout, so the missing tail begins at the width of the first.
+  if (first.size() == 2 || first.size() == 5) text += last.substr(first.size());
+  return text;
+}
+
+// The last date of a range, with the year and month it leaves to an ISO first date: after
+// "2026-11-02" both "11-08" and "08" become "2026-11-08". Any other text comes back as it is.
+std::string completedEnd(std::string_view first, std::string_view last) {
+  std::string text;
+  if (hasIsoShape(first) && (last.size() == 2 || last.size() == 5))
+    text = first.substr(0, first.size() - last.size());
+  text += last;
+  return text;
+}
+
 std::string twoDigits(int value) {
   char text[8];
   // Pads to two digits: 5 becomes "05".
@@ -84,11 +139,12 @@
 std::optional<int> parseCalendarDate(std::string_view text) {
   text = trimmed(text);
   // The shape is decided by where the separators sit before any digit is read. "1.9.2026" is eight
-  // characters long and matches neither form.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+  // characters long and matches neither form. Nor does a shortened "02.11.": only a range has
+  // another date to complete it from.
+  if (hasIsoShape(text))
     return dateOf(number(text.substr(0, 4), 4), number(text.substr(5, 2), 2),
                   number(text.substr(8, 2), 2));
-  if (text.size() == 10 && text[2] == '.' && text[5] == '.')
+  if (hasDottedShape(text))
     return dateOf(number(text.substr(6, 4), 4), number(text.substr(3, 2), 2),
                   number(text.substr(0, 2), 2));
   return std::nullopt;
@@ -106,25 +162,23 @@
 
 std::optional<DayRange> parseHolidayRange(std::string_view text) {
   text = trimmed(text);
-  // ".." is tried first. A single '-' counts as the range mark only when there is no ".." and the
-  // text has a dot, since ISO dates carry dashes of their own. So "2026-11-02..2026-11-08" and
-  // "02.11.2026-08.11.2026" both parse, while "2026-11-02-2026-11-08" is read as one date and
-  // fails.
-  std::size_t dash = text.find("..");
-  std::size_t width = 2;
-  // "01.11.2026-08.11.2026": a dash between two dotted dates (an ISO date has dashes of its own).
-  if (dash == std::string_view::npos && text.find('.') != std::string_view::npos) {
-    dash = text.find('-');
-    width = 1;
-  }
-  if (dash == std::string_view::npos) {
+  // "2026-11-02..2026-11-08" and "02.11.2026-08.11.2026" both parse, while
+  // "2026-11-02-2026-11-08" has no mark, is read as one date and fails.
+  const auto mark = findRangeMark(text);
+  if (!mark) {
     const auto day = parseCalendarDate(text);
     if (!day) return std::nullopt;
     return DayRange{*day, *day};
   }
-  const auto first = parseCalendarDate(text.substr(0, dash));
-  const auto last = parseCalendarDate(text.substr(dash + width));
+  // Parts that the two dates share may be written once: "02.11.-08.11.2026", "02.-08.11.2026",
+  // "2026-11-02..11-08". One of the dates has to be complete.
+  const std::string_view start = trimmed(text.substr(0, mark->start));
+  const std::string_view end = trimmed(text.substr(mark->start + mark->width));
+  const auto first = parseCalendarDate(completedStart(start, end));
+  const auto last = parseCalendarDate(completedEnd(start, end));
   // Equal ends make a one-day range; only a range whose end comes before its start is refused.
+  // A shortened range over New Year ("28.12.-03.01.2027") is refused here too: it needs both
+  // years, because guessing the earlier one would turn swapped dates into a year of holidays.
   if (!first || !last || *last < *first) return std::nullopt;
   return DayRange{*first, *last};
 }
@@ -132,7 +186,8 @@
 std::optional<std::vector<DayRange>> parseHolidays(std::string_view text, std::string& bad) {
   std::vector<DayRange> holidays;
   // Blank pieces from doubled separators or empty lines are skipped, so an empty text gives an
-  // empty list rather than nullopt. The first unreadable piece stops the parse.
+  // empty list rather than nullopt. The first unreadable piece stops the parse. A shortened date
+  // is completed within its own range only, so "02.11; 08.11.2026" stops at "02.11".
   for (const std::string_view piece : split(text, ";,\n")) {
     if (trimmed(piece).empty()) continue;
     const auto range = parseHolidayRange(piece);
@@ -151,7 +206,8 @@
     if (!text.empty()) text += "; ";
     text += dottedDateText(range.first);
     // A one-day range is written as a single date, and "-" is used between dotted dates, so
-    // parseHolidays reads the text back.
+    // parseHolidays reads the text back. Both dates are written in full even when they share the
+    // month or year, however the user shortened the range.
     if (range.last != range.first) text += "-" + dottedDateText(range.last);
   }
   return text;
